When a talvimo command is given a misspelled long option, such as --prot for --port, parseArguments prints the parser's complaint and the command stops. The complaint says the option is unknown but does not say which option was probably meant, so the user has to open --help and search for it. For a long option that is a small slip away from one in the command's help, including one that differs only in upper and lower case, a further line on standard error should name the likely option. The existing complaint and the false result must stay as they are.

In parseArguments, a failed parser.parse leads to one say call with the command's name and parser.errorText(), and then to return false. For an unknown option, errorText only repeats the name that was typed. The parser knows the correct names at that moment, and the user is told none of them. The commands go through parseArguments and turn its false into a usage error, so one improvement here probably serves the whole tool.

Take `--prot com1` on a command that accepts --port. At present the user gets one line, made from the command's name and the parser's remark that prot is unknown. With the new code that line comes first, unchanged, and a second line follows: "Did you mean --port instead of --prot?" The return value is still false, so a caller sees no difference in control flow. The only visible change is the extra text on standard error.

The first question is where the known names come from. QCommandLineParser has optionNames(), but that returns the options found on the command line, not the ones that were added. It has no public getter for the latter. Having each command pass its option list to parseArguments would change a signature that many commands use, and it would create a second list to keep in step with the first. The help text already contains the names, and this function already calls parser.helpText() for --help.

Reading names out of help text is only sound if the pattern is narrow. Each option line starts with two spaces followed by its names separated by a comma and a space, as in "  -h, --help". The expression is therefore anchored to the start of a line, requires a dash straight after exactly two spaces, and stops at the first blank that does not follow a comma. A wrapped description is indented much further, so an option mentioned in the middle of an explanation is not taken for a definition. Options hidden from the help are not offered, which is right, since they are hidden on purpose.

The second question is what counts as near. Plain Levenshtein distance treats two swapped neighbours as two mistakes, yet swapping is one of the commonest typing slips. For prot against port it gives 2, and a limit loose enough to accept 2 in a four-letter word would also accept quite unrelated words. So editDistance counts a swap of adjacent letters as one step, which makes the distance from prot to port 1.

The limit is a third of the typed length, rounded down by integer division. For prot that is 4 / 3, which is 1, so port is accepted. For conect-timeout, with 14 characters, the limit is 4 and the distance to connect-timeout is 1. A two-letter name gets a limit of 0, so it produces no guess based on a changed letter. A wrong guess is worse than silence, because it sends the user to an option with a different meaning, so I prefer a limit that grows with the length.

Both names are compared in lower case, because the parser distinguishes case and --PORT is therefore unknown. Its distance to port is then 0, which is always within the limit. Once a candidate is accepted, the limit drops to one less than its distance, so a later name must be strictly nearer to replace it. On a tie the option listed first in the help wins, which makes the result predictable. After an exact match the limit is -1 and nothing can replace it.

A command line can fail for reasons other than an unknown name, for example an option whose value is missing. In that case unknownOptionNames() is empty, and suggestOptions returns before it builds any help text. If a line has both faults, errorText may speak only of the missing value. For that reason the suggestion names the typed option as well as the likely one, so it makes sense without the line above it. Several different misspellings each get their own line, and a misspelling that is repeated is mentioned once.

With the parser's default mode, a word after a single dash is read as separate one-letter options. Those names have a limit of 0 and only long names are collected as candidates, so such a line gets the complaint alone. I do not try to join the letters again, because the parser has already split the word and the result would be a guess about a guess.

The suggestion goes through say and not print, since standard output is for results that scripts may read. The sentence uses Cli::tr because it is addressed to the user, while the option names are inserted untranslated. I use the two-argument form of arg, which substitutes both names in one pass, so a percent sign in what the user typed cannot disturb the other placeholder. The long-option dashes are part of the translated sentence, as they already are in other messages of the tool.

A test should pin down that --prot yields the line naming --port, that --PORT does too, and that an option unlike any known one yields only the existing complaint. It should also check that a missing value alone produces no suggestion, and that parseArguments returns false in each of these cases. One case with an option whose description mentions another option's name would protect the help-line pattern. That matters most, because the pattern relies on the layout of helpText(), and a Qt release that changed the layout would make suggestions disappear without breaking the parsing itself.

@@ -1,14 +1,17 @@
 /*
  * Shared plumbing for the tool's commands: messages to standard error, results to standard output,
- * command-line parsing with --help handling, range-checked integer options, and the options every
- * transfer command reads and validates.
+ * command-line parsing with --help handling and suggestions for misspelled options, range-checked
+ * integer options, and the options every transfer command reads and validates.
  */
 #include "Cli.h"
 
 #include "core/Terminal.h"
 #include "core/WholeNumber.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace talvimo::cli {
 
@@ -26,6 +29,77 @@
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
 }
 
+namespace {
+
+// The long names of the options in the parser's help, without their dashes. QCommandLineParser
+// has no list of them to give, but in its help each option's line starts with two spaces and the
+// names ("  -h, --help"); a wrapped description is indented further and does not match.
+QStringList knownOptionNames(const QCommandLineParser &parser)
+{
+    static const QRegularExpression optionLine(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                               QRegularExpression::MultilineOption);
+    QStringList names;
+    auto lines = optionLine.globalMatch(parser.helpText());
+    while (lines.hasNext()) {
+        const QStringList spellings = lines.next().captured(1).split(QStringLiteral(", "));
+        for (const QString &spelling : spellings) {
+            if (spelling.startsWith(QStringLiteral("--")))
+                names.append(spelling.mid(2));
+        }
+    }
+    return names;
+}
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped ("prot" is one slip from "port").
+qsizetype editDistance(const QString &typed, const QString &known)
+{
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1,
+                                              std::vector<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced =
+                slips[i - 1][j - 1] + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// Names the likely option for each unknown one that is near enough to a known one: at most one
+// slip for every three letters typed, whatever the case. Of equally near ones, the first in the
+// help is named.
+void suggestOptions(const QCommandLineParser &parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return;
+    unknown.removeDuplicates();
+    const QStringList known = knownOptionNames(parser);
+    for (const QString &typed : std::as_const(unknown)) {
+        QString nearest;
+        qsizetype allowed = typed.size() / 3;
+        for (const QString &name : known) {
+            const qsizetype distance = editDistance(typed.toLower(), name.toLower());
+            if (distance <= allowed) {
+                nearest = name;
+                allowed = distance - 1;
+            }
+        }
+        if (!nearest.isEmpty())
+            say(Cli::tr("Did you mean --%1 instead of --%2?").arg(nearest, typed));
+    }
+}
+
+} // namespace
+
 bool parseArguments(QCommandLineParser &parser, const QString &command,
                     const QStringList &arguments)
 {
@@ -34,6 +108,7 @@
     parser.addHelpOption();
     if (!parser.parse(arguments)) {
         say(QStringLiteral("talvimo %1: %2").arg(command, parser.errorText()));
+        suggestOptions(parser);
         return false;
     }
     if (parser.isSet(QStringLiteral("help"))) {
